The monkey tests hide mistakes and lose evidence. A mistyped BABY_MONKEY_EVENTS such as "1e6" is quietly read as 1, and a run count of 0 lets the per-activity tests pass without playing. Settings that are not whole decimal numbers, or a count of 0, should fail each monkey test before a game starts, naming the variable. Failure messages should also be enough to act on: the settings that repeat the run, faults already recorded when the bot gets stuck, the scenes reached when too few were, and the finisher that matches no activity.

I start with `setting`, because every number that steers these tests passes through it. It hands the text to `std::strtoull` with a null end pointer, so nothing can tell whether the whole text was consumed. The comment above it even records that "12x" reads as 12. For a hand-typed environment variable that is the wrong kind of tolerance: the person who made the typing mistake gets a green result for a run they did not ask for.

The plainest example is BABY_MONKEY_EVENTS set to "1e6". The present code stops at the letter and returns 1, so each toddler is asked for one event instead of a million. Text with no leading digit, such as "abc", returns 0, and then the toddlers are asked for no events at all. In the other direction, "-1" is accepted by `strtoull` and wraps to 18446744073709551615, which as a number of seeds means a loop that never finishes in practice.

A run count of 0 is a related hole. `seeds` then returns an empty vector, and the loop bodies in `InsideEachActivity` and `OverFinishedActivities` are skipped, so both tests pass without starting a game. `FromLaunchOverEveryScene` does fail in that case, but it says the toddlers never got past the front screens, although no toddler existed. I want the message to name the real cause.

I considered calling `ADD_FAILURE` inside `setting` and carrying on with the fallback. That marks the test as failed, but it still plays the whole default run first. It would also repeat the same complaint many times, because `seeds` is called once per activity and reads its count again on each pass of its loop. Throwing an exception would stop the test, but the file already has a convention for this: `enter` and the finishers leave their reason in a string, and the test asserts on the result. I follow that.

So the three settings are read once, at the top of each test, by `planFor`, which returns the event count, the seeds and a `problem` text. The test unpacks these and asserts that `problem` is empty before it builds any `WatchedGame`. Each bad variable adds its own line to the text, so someone with two typing mistakes sees both at once. Because the unpacked names are `events` and `seeds`, the later calls to `toddler.play(events)` read exactly as before.

For the parsing I use `std::from_chars` on the full text and require both a clean error code and an end pointer just past the last character. For an unsigned type it takes no leading space, no sign and no prefix, and it reports a number that does not fit in 64 bits instead of clamping it. With the new lines "1e6" stops the test with a message that BABY_MONKEY_EVENTS is "1e6", not a whole number from 0 to 18446744073709551615. An unset or empty variable still gives the fallback, and "12" still gives 12.

Zero needs a decision for each variable. As an event count, 0 still has a use: the bot enters or finishes the activity and no toddler follows, so I leave it valid. As a first seed it is just another seed. Only a run count of 0 is refused, because it means that no game runs. That check belongs in `planFor` and not in the number parsing, since the text itself is well formed.

This does make the tests stricter for whoever sets these variables. A value with a leading space or a plus sign was accepted and now fails. The long run script probably passes plain digits, in which case it sees no difference, but that is worth a quick check. The defaults stay at 3000 events with two seeds for the launch test, and 800 events with one seed for the other two.

The next weakness is what a failure tells the reader. A run is named only by what it plays and its seed, and the seed is not enough to repeat it. If a fault turns up with BABY_MONKEY_EVENTS at 50000, someone who repeats seed 5 with the defaults plays 800 events in an activity and may well stop long before the fault. They also have to know that the count should be 1.

`runName` therefore puts all three variables into the name of the run. For milk with seed 5 and 50000 events, the old prefix is "milk, seed 5". The new one is "milk, seed 5 (repeat with BABY_MONKEY_FIRST_SEED=5 BABY_MONKEY_SEEDS=1 BABY_MONKEY_EVENTS=50000)". Since `run` is already the prefix of the messages, including the ones `report` prints, `report` needs no change. The event count shown is the one asked for, because that is the value the variable takes.

Then there is evidence that gets lost. When `enter` or `finisher.play` returns false, `ASSERT_TRUE` leaves the test at once, and `report` at the end of the loop pass never runs. `WatchedGame` checks the game after every frame, including the frames the bot plays, so it may already hold the fault that explains why the bot got stuck. Today that fault is discarded with the game, and only the bot's own reason is printed. `faultsSoFar` appends the recorded faults to these assertion messages. With no faults it returns an empty string, so the message ends after the bot's reason.

I keep the assertions fatal. Turning them into reported failures followed by the next activity would change which runs happen after a stuck bot, and that is a separate question from what the message says. `faultsSoFar` is evaluated only when the assertion fails, so a passing run pays nothing for it.

Two smaller messages serve the same goal. The check for at least four scene classes prints the count but not the classes, although `reached` holds their names, so I list them. The lookup of a finisher's activity asserts that the pointer is not null and says nothing about which entry is wrong. With eight finishers in the list, the name is the first thing one needs, so it goes into the message.

The parsing rule is worth pinning down, and I keep it testable without touching the environment: `numberFrom` takes the text as an argument and `setting` only fetches it. The new test covers a missing text, an empty one, "0" and "12" with no problem recorded. It then checks that "12x", "1e6", "abc", "-1", " 5" and 18446744073709551616 each produce a message with the variable and its text. The last value is one above the 64-bit limit, so it pins the overflow case.

@@ -1,11 +1,13 @@
 // The monkey over the whole game: from launch, inside every activity, and over activities
 // the bot has just finished (random play alone never finishes one). Every frame is checked
-// by WatchedGame; a fault names the seed that repeats it.
+// by WatchedGame; a fault names the settings that repeat its run.
 //
 // CI runs a small slice. The long run (scripts/monkey.sh) sets BABY_MONKEY_EVENTS (events
-// per run) and BABY_MONKEY_SEEDS (runs per case, from BABY_MONKEY_FIRST_SEED on).
+// per run) and BABY_MONKEY_SEEDS (runs per case, from BABY_MONKEY_FIRST_SEED on). A setting
+// that is not a whole number, or a count of 0 runs, fails the tests before a game starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,11 +39,23 @@
 
 namespace {
 
-// An unset or empty variable gives `fallback`. Set text is read as decimal up to the first
-// non-digit, so "0" counts as a real setting and "12x" reads as 12.
-uint64_t setting(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+// A missing or empty text gives `fallback`. Any other text has to be digits from end to end:
+// "0" counts as a real setting, while "12x", "-1" or a number beyond 64 bits adds a line to
+// `problem` that names the variable and its text.
+uint64_t numberFrom(const char* name, const char* text, uint64_t fallback, std::string& problem) {
+    if (!text || !*text) return fallback;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error == std::errc() && end == last) return value;
+    problem += std::string(name) + " is \"" + given + "\", not a whole number from 0 to " +
+               std::to_string(UINT64_MAX) + "\n";
+    return fallback;
+}
+
+uint64_t setting(const char* name, uint64_t fallback, std::string& problem) {
+    return numberFrom(name, std::getenv(name), fallback, problem);
 }
 
 // The process id keeps test processes running side by side off each other's store file. Runs with
@@ -72,33 +86,74 @@
     for (const std::string& fault : game.faults()) ADD_FAILURE() << run << ": " << fault;
 }
 
-// Seeds are consecutive: with nothing set, seeds(2) gives 1 and 2; a first seed of 5 and a count
-// of 3 give 5, 6 and 7. To repeat one faulty run, set the first seed to the reported one and the
-// count to 1.
-std::vector<uint64_t> seeds(uint64_t ciCount) {
-    const uint64_t first = setting("BABY_MONKEY_FIRST_SEED", 1);
-    std::vector<uint64_t> out;
-    for (uint64_t i = 0; i < setting("BABY_MONKEY_SEEDS", ciCount); ++i) out.push_back(first + i);
+// For an assertion that ends the test before report() runs: the faults the game has recorded up
+// to then, one line each. They often say why the bot got stuck.
+std::string faultsSoFar(const monkey::WatchedGame& game) {
+    std::string out;
+    for (const std::string& fault : game.faults()) out += "\n  fault before the stop: " + fault;
     return out;
 }
 
+// Names a run in the failure messages, with the settings that play it again. The event count
+// belongs to them: a fault late in a long run does not show up in a short one.
+std::string runName(const std::string& what, uint64_t seed, uint64_t events) {
+    return what + ", seed " + std::to_string(seed) + " (repeat with BABY_MONKEY_FIRST_SEED=" +
+           std::to_string(seed) + " BABY_MONKEY_SEEDS=1 BABY_MONKEY_EVENTS=" + std::to_string(events) + ")";
+}
+
+// What one test is to play. When `problem` is not empty, it says why the test must not start.
+struct Plan {
+    uint64_t events = 0;
+    std::vector<uint64_t> seeds;
+    std::string problem;
+};
+
+// Seeds are consecutive: with nothing set, a `ciCount` of 2 gives 1 and 2; a first seed of 5 and a
+// count of 3 give 5, 6 and 7.
+Plan planFor(uint64_t ciEvents, uint64_t ciCount) {
+    Plan plan;
+    plan.events = setting("BABY_MONKEY_EVENTS", ciEvents, plan.problem);
+    const uint64_t first = setting("BABY_MONKEY_FIRST_SEED", 1, plan.problem);
+    const uint64_t count = setting("BABY_MONKEY_SEEDS", ciCount, plan.problem);
+    if (count == 0) plan.problem += "BABY_MONKEY_SEEDS is 0, so no game would run\n";
+    for (uint64_t i = 0; i < count; ++i) plan.seeds.push_back(first + i);
+    return plan;
+}
+
+TEST(MonkeySettings, TakeWholeNumbersOnly) {
+    std::string problem;
+    EXPECT_EQ(numberFrom("EVENTS", nullptr, 7, problem), 7u);
+    EXPECT_EQ(numberFrom("EVENTS", "", 7, problem), 7u);
+    EXPECT_EQ(numberFrom("EVENTS", "0", 7, problem), 0u);
+    EXPECT_EQ(numberFrom("EVENTS", "12", 7, problem), 12u);
+    EXPECT_EQ(problem, "");
+    for (const char* text : {"12x", "1e6", "abc", "-1", " 5", "18446744073709551616"}) {
+        problem.clear();
+        numberFrom("EVENTS", text, 7, problem);
+        EXPECT_NE(problem.find("EVENTS is \"" + std::string(text) + "\""), std::string::npos) << text;
+    }
+}
+
 // The same seed drives both the game's random source and the toddler, so one number is enough to
-// repeat a run.
+// repeat a run of the same length.
 TEST(Monkey, FromLaunchOverEveryScene) {
-    const uint64_t events = setting("BABY_MONKEY_EVENTS", 3000);
+    const auto [events, seeds, problem] = planFor(3000, 2);
+    ASSERT_TRUE(problem.empty()) << problem;
     std::set<std::string> reached;
-    for (uint64_t seed : seeds(2)) {
+    for (uint64_t seed : seeds) {
         monkey::WatchedGame game(seed, storePath(seed));
         game.launchGame();
         monkey::Monkey toddler(game, seed);
         toddler.play(events);
-        report(game, toddler, "from launch, seed " + std::to_string(seed));
+        report(game, toddler, runName("from launch", seed, events));
         for (const auto& [scene, times] : game.scenesEntered()) reached.insert(scene);
     }
+    std::string names;
+    for (const std::string& scene : reached) names += " " + scene;
     // `reached` joins the scenes of all seeds, so the runs need four different scene classes
     // between them, not each. Without this check, toddlers stuck on the first screen would pass
     // having tested almost nothing.
-    EXPECT_GE(reached.size(), 4u) << "the toddlers never got past the front screens";
+    EXPECT_GE(reached.size(), 4u) << "the toddlers never got past the front screens; they reached:" << names;
 }
 
 /// The activity scenes the way the level screen starts them (each feeding variant on its own).
@@ -144,13 +199,14 @@
 // A failed entry ends the whole test through ASSERT_TRUE, while faults found during play only mark
 // it failed and let the later activities run.
 TEST(Monkey, InsideEachActivity) {
-    const uint64_t events = setting("BABY_MONKEY_EVENTS", 800);
+    const auto [events, seeds, problem] = planFor(800, 1);
+    ASSERT_TRUE(problem.empty()) << problem;
     for (const Activity& activity : activities()) {
-        for (uint64_t seed : seeds(1)) {
-            const std::string run = std::string(activity.name) + ", seed " + std::to_string(seed);
+        for (uint64_t seed : seeds) {
+            const std::string run = runName(activity.name, seed, events);
             monkey::WatchedGame game(seed, storePath(seed));
             std::string failure;
-            ASSERT_TRUE(enter(game, activity, failure)) << run << ": " << failure;
+            ASSERT_TRUE(enter(game, activity, failure)) << run << ": " << failure << faultsSoFar(game);
             // Multiplying by a large factor keeps the sums for different seeds and tiles apart:
             // seed 1 gives 7922 for milk and 7923 for bath, seed 2 gives 15841 for milk.
             monkey::Monkey toddler(game, seed * 7919 + static_cast<uint64_t>(activity.tile));
@@ -173,7 +229,8 @@
 };
 
 TEST(Monkey, OverFinishedActivities) {
-    const uint64_t events = setting("BABY_MONKEY_EVENTS", 800);
+    const auto [events, seeds, problem] = planFor(800, 1);
+    ASSERT_TRUE(problem.empty()) << problem;
     const std::vector<Finisher> finishers = {
         {"dress-up", 0, [](autoplay::Driver& d, std::string& why) { why = autoplay::DressUpBaby(d).failure; return why.empty(); }},
         {"hidden objects", 1, [](autoplay::Driver& d, std::string& why) { why = autoplay::PlayHiddenObjects(d).failure; return why.empty(); }},
@@ -190,9 +247,9 @@
         const Activity* activity = nullptr;
         for (const Activity& a : activities())
             if (std::string(a.name) == finisher.name) activity = &a;
-        ASSERT_NE(activity, nullptr);
-        for (uint64_t seed : seeds(1)) {
-            const std::string run = std::string(finisher.name) + " finished, seed " + std::to_string(seed);
+        ASSERT_NE(activity, nullptr) << "no activity has the finisher's name \"" << finisher.name << "\"";
+        for (uint64_t seed : seeds) {
+            const std::string run = runName(std::string(finisher.name) + " finished", seed, events);
             monkey::WatchedGame game(seed, storePath(seed));
             // This must come before enter(), so that the launched game starts with the earlier
             // activities already counted as done. The flush writes the value out at once.
@@ -201,8 +258,9 @@
                 game.store().flush();
             }
             std::string failure;
-            ASSERT_TRUE(enter(game, *activity, failure)) << run << ": " << failure;
-            ASSERT_TRUE(finisher.play(game, failure)) << run << ": the bot did not finish: " << failure;
+            ASSERT_TRUE(enter(game, *activity, failure)) << run << ": " << failure << faultsSoFar(game);
+            ASSERT_TRUE(finisher.play(game, failure))
+                << run << ": the bot did not finish: " << failure << faultsSoFar(game);
             // Checked before the toddler starts, so that the step up by one is the bot's doing
             // alone.
             if (finisher.progressBefore >= 0) {
